In the table of locally managed shared devices, the Valid Until column shows only a date and time. A share that ended last month looks the same as one that runs for another year, so the operator has to compare every date with the clock by eye. Make expired shares and shares in their last seven days stand out in that column, and let hovering over the cell tell how long the share still runs or how long ago it ended. The displayed date text and the online/offline row colour must stay as they are, and cells without a recorded expiry get no marking.

The ColValidUntil case turns row.share.validUntil into local time text through CCommonUtil::GetLocalTimeString, and that text is all the cell says about the expiry. No branch in data() compares validUntil with the current time. The foreground colour comes from SvcStatusOnline(dev.statusCode), so it describes the connection and not the share. Every role that data() does not answer itself goes to ModelEx::data, which supplies only a background and a text colour. A tool tip or a font is therefore never given for this column.

The practical effect is that an expired share has no visible sign. A device can still have statusCode 0 and a white row although its validUntil lies in the past. The operator then sees an ordinary date, and must know today's date and read the column carefully to notice it. The same holds for a share that ends tomorrow, which is the case where asking the owner for an extension is still useful.

My first decision is to leave the display text alone. ModelEx sorts by comparing cells and filters by searching the columns for a keyword, and both probably read the display role. The "yyyy-MM-dd hh:mm:ss" form sorts chronologically as plain text. If I put "Expired" in front of the date, I would break that order and change what a keyword finds. The extra information therefore belongs in roles that carry no text for sorting or filtering.

The text colour is the obvious candidate for a marking, but it already has a meaning here: white for online and grey for offline, in every column of the row. A third colour in one cell would hide the connection state there, and it would blur a rule that the comment at the top of the file states. The font role is unused, so I take that instead. An expired date is struck through, and a date in its last seven days is bold. A QFont that has only one attribute set is merged with the view's own font by Qt's standard delegate, so family and size stay as the view has them.

The tool tip carries the precise part. While the share runs it gives the time left, and afterwards it gives the time since the end. CCommonUtil::SecCountToString2 already formats a length as "hh:mm:ss", but its hours run past 24, and a year in hours is hard to read. I therefore split off whole days first and pass only the remainder to it. Below one day the day part is left out.

For the current time I use CCommonUtil::GetCurTime and not Qt's clock, because GetCurTime follows the library's clock and validUntil comes from the library's records. Both values are seconds since 1970, so a subtraction is enough and no time zone is involved. Reading the clock inside data() means that the tool tip is right at the moment of hovering, without a timer. The font is only as current as the last repaint of the cell, which is acceptable for a marking that changes twice in the life of a share.

As an example, take a share with 273600 seconds left. Today Qt::ToolTipRole and Qt::FontRole both fall through to ModelEx::data and yield an empty value. With the new code, 273600 splits into 3 days and 14400 seconds, so the tool tip reads "Time left: 3 d 04:00:00". The font is bold, because 273600 is below the seven-day limit of 604800. For a share that ended 5400 seconds ago, the tool tip reads "Expired 01:30:00 ago" and the date is struck through. In both cases the display text is the same as before.

The boundaries need a clear rule. validUntil is the end of the share, so a difference of exactly 0 counts as expired, and the tool tip then says "Expired 00:00:00 ago". A difference of exactly 604800 is not yet in the last seven days, so the font stays empty, while 604799 gives bold. The subtraction cannot overflow, because only a positive validUntil reaches it and the current time is not negative.

A validUntil of 0 is the default of the share record, and the library uses -1 for "no time". Treating either as a real moment would mark the share as expired for more than fifty years. I therefore require validUntil to be greater than 0 before the new roles answer, and other values go on to ModelEx::data as today. Their date text is left unchanged, since that is a separate question.

The helpers can live in an anonymous namespace in the source file, because they need only the validUntil value and no member of the model. This keeps the class declaration untouched. Their texts go through CloudShareDevModelEx::tr, so that they are in the same translation context as the header labels. The tool tip contains only our own words and numbers, so no name from a device record can be taken for rich text.

A test should set validUntil relative to GetCurTime, with a margin of some minutes around each limit so that a passing second does not matter. It should pin down the bold font a few days before the end, the strike-out after it, and empty values for both roles when validUntil is 0 or the column is another one. It should also check that the foreground colour of an expired but online share is still the online colour. One thing still has to be checked by hand: that TableViewEx paints with a delegate that respects the font role and shows tool tips in the usual way.

@@ -2,15 +2,68 @@
  * Presents the locally managed shared devices as a table, reading each cell from the page's row
  * objects when the view asks for it. The device record supplies name, model, address and status,
  * and the share record supplies the owner and the expiry. Status text and row colour both derive
- * from statusCode, whereas the list of all shared devices goes by the cloud's online flag. Row
- * moves are applied to the page's list itself, so the model keeps no order of its own.
+ * from statusCode, whereas the list of all shared devices goes by the cloud's online flag. How far
+ * a share is from its expiry is told by the font and the tool tip of the Valid Until cell, worked
+ * out from the library's clock whenever the view asks. Row moves are applied to the page's list
+ * itself, so the model keeps no order of its own.
  */
 #include "cloud_share_dev_model_ex.h"
+
+#include <QFont>
+#include <string>
 
 #include "cloud_rows.h"
 #include "svc_common_util.h"
 #include "svc_result_codes.h"
 #include "table_rows.h"
+
+namespace {
+
+const int kSecondsPerDay = 24 * 60 * 60;
+// A running share with less than this left is marked as ending soon.
+const int kEndingSoonSeconds = 7 * kSecondsPerDay;
+
+// Seconds until the share ends; 0 or negative once it has ended.
+int SecondsLeft(int validUntil)
+{
+    int now = 0;
+    CCommonUtil::GetCurTime(now);
+    return validUntil - now;
+}
+
+// A length as days and "hh:mm:ss"; below one day the days are left out.
+QString DurationText(int seconds)
+{
+    std::string clock;
+    CCommonUtil::SecCountToString2(seconds % kSecondsPerDay, clock);
+    const QString rest = QString::fromUtf8(clock.c_str());
+    const int days = seconds / kSecondsPerDay;
+    return days > 0 ? CloudShareDevModelEx::tr("%1 d %2").arg(days).arg(rest) : rest;
+}
+
+QString ValidityTip(int validUntil)
+{
+    const int left = SecondsLeft(validUntil);
+    if (left <= 0)
+        return CloudShareDevModelEx::tr("Expired %1 ago").arg(DurationText(-left));
+    return CloudShareDevModelEx::tr("Time left: %1").arg(DurationText(left));
+}
+
+// Struck through once the share has ended, bold while it is ending soon, else no font of its own.
+QVariant ValidityFont(int validUntil)
+{
+    const int left = SecondsLeft(validUntil);
+    if (left >= kEndingSoonSeconds)
+        return QVariant();
+    QFont font;
+    if (left <= 0)
+        font.setStrikeOut(true);
+    else
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 CloudShareDevModelEx::CloudShareDevModelEx(TableViewEx* view, QList<CloudShareRow*>* rows, QObject* parent)
     : ModelEx(view, parent), m_rows(rows), m_ticks(rows, [](CloudShareRow* const& row) { return row->device.lId; }, view)
@@ -62,16 +115,26 @@
         case ColOwner:
             return QString::fromUtf8(row.share.shareUser.c_str());
         case ColValidUntil:
+            // Only the plain time, so that the text still sorts by date; the font and the tool
+            // tip below tell whether the share has ended.
             return QString::fromUtf8(CCommonUtil::GetLocalTimeString(row.share.validUntil).c_str());
         // The Operation column ends up here, since it has no text to show.
         default:
             return QVariant();
         }
     }
+    // The colour stands for the connection in every column, so an expired share does not alter it.
     if (role == Qt::ForegroundRole)
         return CloudRows::RowColour(SvcStatusOnline(dev.statusCode));
     if (role == Qt::CheckStateRole && index.column() == ColCheck)
         return m_ticks.IsTicked(dev.lId) ? Qt::Checked : Qt::Unchecked;
+    // Without a recorded expiry (0 or -1) there is nothing to measure against the clock.
+    if (index.column() == ColValidUntil && row.share.validUntil > 0) {
+        if (role == Qt::ToolTipRole)
+            return ValidityTip(row.share.validUntil);
+        if (role == Qt::FontRole)
+            return ValidityFont(row.share.validUntil);
+    }
     return ModelEx::data(index, role);
 }
 
